Both serial benchmarks judge the answers only once, after the timed loop, from what the last iteration left behind. A time-out or a wrong value in an earlier exchange goes unnoticed, and its waiting time enters host_ms and host/wire as if it were our own cost. The PORBE benchmark also compares only the sum of its four inputs, so channels that are mixed up can still pass. Each answer of each iteration should count. A wrong one should end that benchmark with an error saying which input was wrong and what was due.

Both benchmarks follow the same pattern: take t0, run the exchange in the timed loop, call report, and only then compare the values with the expected ones. In BM_RsBoxBothInputs, e1 and e2 are declared before the loop and overwritten by each call of rsBoxReadBoth. In BM_PorbeFourInputs, sum is set back to 0 at the start of each iteration. In both cases the comparison after the loop sees the last iteration and no other.

This matters because of what a failed exchange costs. In this program a raw value is a byte from 0 to 255, or -1 after a time-out, and the serial link waits 500 ms before it gives up. That wait falls inside the measured interval. If the following exchanges recover, the final check passes and the benchmark prints a plausible but wrong mean.

An example shows the scale. Suppose a run has 1000 RS-BOX iterations, and the second input times out once, at iteration 10. The 500 ms wait adds 0.5 ms to the mean. The wire time passed to report is 7 * 11 / 19.2, about 4.01 ms, so host/wire rises by roughly 0.125. That alone is more than twice the goal of 0.05 in the header comment. Under the present code e1 and e2 are 51 and 102 again at the end, so no error appears and the figure looks like a slow link. With a check in each iteration, the run ends at iteration 10 with "wrong answers: E1 51, E2 timed out instead of 102".

The PORBE check has a second weakness, because it adds the four channels and compares the total with 100 + 200 + 50 + 250. If channels 1 and 2 come back as 200 and 100, the sum is still 600 and the benchmark is satisfied. Comparing channel by channel gives "wrong answers: E1 200 instead of 100, E2 100 instead of 200, E3 50, E4 250". The order of the expected values follows the existing sum and agrees with the simulator's arguments, which set the four inputs to 1, 2, 0.5 and 2.5. That channel n reads input n on this box is my inference from those two places, and a normal run against zepo-sim should confirm it.

I therefore move the check into the loop and let both benchmarks share it. Each iteration collects its values in a std::array of int16_t, and answersRight compares that array with the expected one. The array is created inside the loop and starts at zero, so a value that an exchange failed to write cannot be mistaken for a fresh answer from the previous iteration. None of the expected values is 0, so an untouched element always counts as wrong.

One alternative is to count the bad iterations and report the count after the loop. That would catch the same failures, but a simulator that hangs without answering would then cost at least one time-out per remaining iteration before anyone hears of it. Another is to leave out the time of the failed exchanges and keep the rest. That would hide a fault in the link behind a clean number, and it would need extra clock calls around each exchange. Stopping at the first wrong answer is simpler, and a mean that includes a failed exchange is of no use anyway.

Google Benchmark permits leaving the timed loop early once SkipWithError has been called, so the benchmark function can simply return when answersRight says false. That also skips report, which is right, because the iteration count no longer matches the exchanges made. The Link object is destroyed on this way out as on any other. SkipWithError copies its text, so passing c_str() of a local string is safe, and it suits library versions that take either a C string or a std::string.

The check now runs inside the measured interval, so its cost needs a thought. On the good path it compares two or four 16-bit integers, which is negligible beside a round trip through the kernel. The message is built only after a mismatch, when the measurement is already lost. The calls to DoNotOptimize become unnecessary, because the values now decide whether the function returns.

For anyone reading the output, a run with right answers keeps its counters and their formulas. The error text still begins with "wrong answers" but goes on to name the inputs, and a negative value is spelled out as a time-out. A run that recovered from a failure midway used to show numbers and now shows an error, which is the intended difference. The header comment should state this rule too, since it explains what the measured figure contains.

To pin this down, a test would need a simulator that drops or falsifies a single answer in the middle of a run and then behaves again. The RS-BOX case should end in an error naming the affected input. For PORBE, two exchanged channels are the case worth keeping, because the total stays at 600. A plain run against the simulator should finish both benchmarks without an error.

@@ -2,6 +2,9 @@
 // same bytes take on the wire (11 bits a byte at 8N2). A pseudo-terminal has no wire, so what
 // is measured is our own cost per exchange: the link, QSerialPort, the kernel and the
 // simulator's answer. Goal: under 0.05 of the wire time.
+//
+// The answers of every iteration are checked. The first wrong one ends its benchmark with an
+// error: the wait of a time-out is no cost of ours and must not slip into the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +55,29 @@
     state.counters["host/wire"] = perExchangeMs / wireMs;
 }
 
+// The answers for E1, E2, ... in words, each wrong one with the value that was due.
+template <std::size_t N>
+std::string describeAnswers(const std::array<int16_t, N>& got, const std::array<int16_t, N>& due) {
+    std::string text = "wrong answers:";
+    for (std::size_t i = 0; i < N; ++i) {
+        text += " E" + std::to_string(i + 1) + " ";
+        text += got[i] < 0 ? std::string("timed out") : std::to_string(got[i]);
+        if (got[i] != due[i]) text += " instead of " + std::to_string(due[i]);
+        if (i + 1 < N) text += ",";
+    }
+    return text;
+}
+
+// Checks one iteration inside the timed loop. After false the benchmark is marked as failed
+// and has to return at once.
+template <std::size_t N>
+bool answersRight(benchmark::State& state, const std::array<int16_t, N>& got,
+                  const std::array<int16_t, N>& due) {
+    if (got == due) return true;
+    state.SkipWithError(describeAnswers(got, due).c_str());
+    return false;
+}
+
 // 4 bytes sent, 3 received at 19200 baud: 7 x 11 / 19200 s.
 void BM_RsBoxBothInputs(benchmark::State& state) {
     Link link("--box=rsbox");
@@ -56,14 +85,14 @@
         state.SkipWithError("no simulator");
         return;
     }
-    int16_t e1 = 0, e2 = 0;
+    const std::array<int16_t, 2> due{51, 102};
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rsBoxReadBoth(link.devices, e1, e2);
-        benchmark::DoNotOptimize(e1 + e2);
+        std::array<int16_t, 2> got{};
+        rsBoxReadBoth(link.devices, got[0], got[1]);
+        if (!answersRight(state, got, due)) return;
     }
     report(state, std::chrono::steady_clock::now() - t0, 7 * 11 / 19.2);
-    if (e1 != 51 || e2 != 102) state.SkipWithError("wrong answers");
 }
 BENCHMARK(BM_RsBoxBothInputs)->UseRealTime();
 
@@ -74,16 +103,15 @@
         state.SkipWithError("no simulator");
         return;
     }
-    int sum = 0;
+    const std::array<int16_t, 4> due{100, 200, 50, 250};
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        sum = 0;
+        std::array<int16_t, 4> got{};
         for (int ch = 1; ch <= 4; ++ch)
-            sum += porbeReadChannel(link.devices, ch);
-        benchmark::DoNotOptimize(sum);
+            got[std::size_t(ch - 1)] = porbeReadChannel(link.devices, ch);
+        if (!answersRight(state, got, due)) return;
     }
     report(state, std::chrono::steady_clock::now() - t0, 12 * 11 / 9.6);
-    if (sum != 100 + 200 + 50 + 250) state.SkipWithError("wrong answers");
 }
 BENCHMARK(BM_PorbeFourInputs)->UseRealTime();
 
